The recording form accepts a duration of 0 hours, 0 minutes and 0 seconds, which ends up as a recording of one sample. The shortest duration that can be set should be one second. Clearing the minutes before entering hours must not leave a stray second behind.

The three boxes in DurationEdits are independent: hours run from 0 to 9999, minutes and seconds from 0 to 59. The duration starts at 10 minutes, so turning the minutes down to 0 is enough to reach an empty duration. SampleRates::SamplesIn returns at least 1 sample for any duration, so the empty one is probably not refused later but becomes a one-sample recording, which nobody asks for by choosing a time.

I want the form to show what will be recorded, so the limit belongs on the boxes. Raising the number of seconds only when the request is built would record one second while the boxes still read 0. Giving each box a minimum of 1 while the other two are at 0 would also work, but then the minutes could not go from 10 to 0 before the seconds are entered. Instead, the seconds box alone gets a minimum of 1 while hours and minutes are both 0. Its minimum returns to 0 as soon as either of them is above 0.

Raising the minimum moves a 0 in the seconds box to 1, and that 1 would stay when the minimum drops again. Someone who clears the minutes and then enters 1 hour would get 1 hour and 1 second. The handler therefore remembers that it raised a 0, and puts the 0 back if the box still holds 1. The hours and minutes connections each copy the lambda, so this flag has to be shared between the copies. One small ambiguity remains: a deliberate 1 entered after the raise looks the same as the automatic one and also returns to 0.

With 0, 0 and 0 at 10 samples per second, SamplesIn gives 1 sample today; with the limit the boxes read 0, 0 and 1, which gives 10. Going from 10 minutes to 0 minutes and then to 1 hour gives 3600 seconds, as it does now. A test should pin down both sequences, and also that 30 seconds entered beforehand stays at 30 when the minutes go to 0 and back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 
 #include "app/SettingItems.h"
 #include "charts/WindowFont.h"
@@ -90,6 +91,25 @@
     DurationEdits = {SpinBox(9999, QStringLiteral(" 時間")), SpinBox(59, QStringLiteral(" 分")),
                      SpinBox(59, QStringLiteral(" 秒"))};
     DurationEdits[1]->setValue(10);
+    // While hours and minutes are both 0, the seconds go no lower than 1: an empty duration would
+    // record a single sample. A 0 raised by this limit comes back when the limit goes.
+    const auto fRaised = std::make_shared<bool>(false);
+    const auto limitSeconds = [this, fRaised] {
+        QSpinBox* seconds = DurationEdits[2];
+        if (DurationEdits[0]->value() == 0 && DurationEdits[1]->value() == 0) {
+            *fRaised = seconds->value() == 0;
+            seconds->setMinimum(1);
+            return;
+        }
+        seconds->setMinimum(0);
+        if (*fRaised && seconds->value() == 1) {
+            seconds->setValue(0);
+        }
+        *fRaised = false;
+    };
+    for (QSpinBox* box : {DurationEdits[0], DurationEdits[1]}) {
+        QObject::connect(box, &QSpinBox::valueChanged, window, limitSeconds);
+    }
     for (QSpinBox* box : DurationEdits) {
         duration->addWidget(box);
     }
